An object that reaches a script before its class is bound gets a box of the nearest bound base. If a later install binds the class, pushing the object again still returns that box with the base's members, for as long as the box lives. The destroyed check of the newly bound class is missed too.

Pushing such an object again should give the script the same userdata, now with the nearer class's members. Object argument checks, the box's text and the name kept after a release should go by that class as well. Scripts already using the userdata as a table key must not notice a swap.

The cause is in `PushObject`. It looks the object up by address in the object cache, and when the entry is a userdata it removes the cache table from the stack and returns at once. The bound class is chosen only further down, on the path that builds a new box. So the choice is made once, on the first push, and a cache hit never asks again whether it still holds.

That would be fine if the set of bound classes were fixed, but it is not. A domain installs binding sets one after another, and the class registry caches its nearest-class answer only until the next install. The registry can therefore give a better answer later, while a box that is already in the cache keeps the old one.

Take an object of a class `Game.Door` whose only bound ancestor is `Engine.Object`. The first push makes a box with `type` set to `Engine.Object` and that class's metatable. Then an install binds `Game.Door`. Under the present lines the second push finds the userdata and returns it as it is, so the script still sees only the members of `Engine.Object`. Under the new lines the second push finds the same userdata, sees that `Engine.Object` is not the object's own type, asks for the nearest class, gets `Game.Door` and moves the box there.

The members are the visible half of the problem. A box also copies `isGone` from its class when it is built. If `Game.Door` declares a destroyed check and `Engine.Object` has none, the old box has a null `isGone` and `IsGone` answers false even for a destroyed door. `CheckObject` then returns the door instead of throwing "attempt to use a destroyed", and `Describe` goes on to call `ToString` on it, which its own comment says never happens.

The simplest repair would be to drop the stale entry and build a second box. I reject that, because one box per object is what makes identity and table keys work. A script that stored `t[door] = true` before the install would miss its entry when it looked the door up with a new userdata. The box has to change in place, and nothing prevents that, since its fields are plain members and Lua lets the metatable of a userdata be replaced from C.

Another way would be to walk the cache after each install and fix every box there. That belongs to the installing code, and it would visit boxes that the script may never touch again. Refreshing a box when it passes through this code needs no knowledge of when installs happen.

So I add one helper, `Refresh`, which takes the box and its stack index. It leaves a box with a null `object` alone, which covers value boxes and released ones. It also stops when `box.type` is the object's own type, because no class can be nearer than that. Only an object still boxed under a base class costs a registry look-up, and if the answer is the binding the box already has, nothing is written.

When the answer differs, four fields and the metatable must move together. `self` is the one that is easy to forget. It holds the object as the C++ type of the bound class, and `Ref` casts it statically to that type once `box->type` matches. Changing `type` without recomputing `self` through the new binding's `fromObject` could give a wrong pointer wherever a class has more than one base. I compute `self` first and then write everything. Pointers that `Ref` handed out earlier still lead into the same object, so they stay good.

Setting the metatable needs care with the index. `PushObject` refreshes the box at -1, and once the metatable is pushed, -1 means the metatable instead. `SetBoxMetatable` therefore turns the index into an absolute one before it pushes anything. With five values on the stack, -1 becomes 5 and still names the box when the metatable sits at 6. `PushBox` can use the same helper, so the two ways of attaching a metatable cannot drift apart.

In `CheckObject` the refresh goes after the released test and before the type test. The released test must stay first, because a released box has no object to ask. Placed there, the refresh lets both later tests go by the nearer class: the destroyed test uses its check, and its message names it. Whether the object is accepted as `expected` does not change, because that test already asks the object's own type and not the box's.

`Release` needs a refresh for a different reason. Once it has cleared `object`, nothing can work out the nearest class any more, yet the box keeps `type` for its messages. Without the refresh, a door released through a method of its base would read "Engine.Object (released)" for good, although `Game.Door` is bound. `MetaToString` refreshes before `Describe` too, so that the two state checks there can be trusted. One path stays outside this: `Ref` accepts a box directly when its `type` equals the expected class, without calling `CheckObject`. A door still boxed as `Engine.Object` and passed to a parameter of exactly that class is not refreshed by that call.

While I am in `PushObject` I also take its cache handling apart. The present code keeps the cache table on the stack across the hit, the adaptor case and the build, and each exit has to remove it in its own way. A refresh at that point would add one more stack layout to keep in mind. `PushCached` leaves either the box or nothing, `StoreCached` keeps the box on top, and `ForgetCached` takes over the erasing from `Release`, including its rule that only this very box may be erased. A first push now fetches the cache table from the registry twice, which is a small price on a path that allocates a userdata anyway.

A test should push an object whose class is unbound, keep the userdata in a Lua global and as a table key, install the class, and push the object again. The two values must be `rawequal`, the table entry must still be found, and a method that only the new class has must be callable. A second case should give the class a destroyed check, destroy the object after the install, and expect both `tostring` and a `std::shared_ptr` parameter to report it as destroyed under the new name.

Two more cases guard the edges. After an install that binds nothing nearer, a push must return the same userdata with the same members as before. And an object released after the install, without being pushed again in between, must print the new class name followed by "(released)", while a later push of the same object gives a fresh box. I expect existing tests to hold, because a box already made for the nearest class takes one of the early returns in `Refresh`.

@@ -2,9 +2,11 @@
  * Carries C++ objects and values into Lua userdata and back, and settles what a script sees once
  * the thing behind a box is released or destroyed. PushObject and PushValue both build through
  * PushBox; objects also go through a cache keyed by address, so pushing one again finds the box it
- * already has. On the way back Test recognises a box, and CheckObject or CheckValue turns an
- * unusable one into a ConversionError. A null `self` marks a released box, which is why Release
- * and MetaCollect clear it together with the holder.
+ * already has. A later install may bind a class nearer to the object than the one its box was made
+ * for; Refresh then moves the box to that class in place, so the script keeps the same userdata.
+ * On the way back Test recognises a box, and CheckObject or CheckValue turns an unusable one into
+ * a ConversionError. A null `self` marks a released box, which is why Release and MetaCollect
+ * clear it together with the holder.
  */
 #include "engine/script/object_box.h"
 
@@ -24,10 +26,81 @@
 // Its address is the mark of a box; the value is never read.
 const char kBoxMagic = 0;
 
+// The class whose members the script sees on an object of `type`: its own or the nearest base
+// bound so far. Dereferenced unchecked: one of them must be bound.
+const InstalledClass& NearestBinding(lua_State* state, const TypeInfo& type) {
+  return *DomainCore::From(state).Classes().ForObject(type);
+}
+
+// Gives the userdata at `index` the metatable that `binding` keeps for its boxes.
+void SetBoxMetatable(lua_State* state, int index, const InstalledClass& binding) {
+  // Made absolute first, because the push below shifts what a negative index means.
+  int target = lua_absindex(state, index);
+  lua_rawgeti(state, LUA_REGISTRYINDEX, binding.metatable);
+  lua_setmetatable(state, target);
+}
+
+// Moves the object box at `index` to the nearest class bound by now, when an install since the box
+// was made has brought a nearer one. The userdata stays the same, so identity and table keys hold.
+void Refresh(lua_State* state, int index, ObjectBox& box) {
+  // Value boxes are always made for their exact class, and a released box has no object to ask.
+  if (box.object == nullptr) return;
+  const TypeInfo& type = box.object->GetType();
+  // No class is nearer than the object's own, so the usual box is done without a look-up.
+  if (box.type == &type) return;
+  const InstalledClass& nearest = NearestBinding(state, type);
+  if (&nearest == box.binding) return;
+  StackGuard guard(state);
+  // `self` must always be the object as the C++ type of `type`, since Ref casts it statically; the
+  // two therefore change together.
+  void* self = nearest.Binding().fromObject(box.object);
+  SetBoxMetatable(state, index, nearest);
+  box.type = &nearest.Type();
+  box.binding = &nearest;
+  box.self = self;
+  box.isGone = nearest.isGone;
+}
+
+void PushCacheTable(lua_State* state) {
+  lua_rawgeti(state, LUA_REGISTRYINDEX, DomainCore::From(state).ObjectCache());
+}
+
+// Pushes the box that `object` already has and returns true, or pushes nothing.
+bool PushCached(lua_State* state, const Object* object) {
+  PushCacheTable(state);
+  bool found = lua_rawgetp(state, -1, object) == LUA_TUSERDATA;
+  // From {cache, entry} this leaves the entry, which is nil when there is no box.
+  lua_remove(state, -2);
+  if (!found) lua_pop(state, 1);
+  return found;
+}
+
+// Enters the box on top of the stack as the one of `object`; the box stays on top.
+void StoreCached(lua_State* state, const Object* object) {
+  PushCacheTable(state);
+  // From {box, cache} the copy makes {box, cache, box}; lua_rawsetp pops it into the cache.
+  lua_pushvalue(state, -2);
+  lua_rawsetp(state, -2, object);
+  lua_pop(state, 1);
+}
+
+// Erases the entry of the box's object only when it is this very box; an anchor box, for one, was
+// never entered.
+void ForgetCached(lua_State* state, const ObjectBox& box) {
+  StackGuard guard(state);
+  PushCacheTable(state);
+  if (lua_rawgetp(state, -1, box.object) == LUA_TUSERDATA && lua_touserdata(state, -1) == &box) {
+    lua_pushnil(state);
+    lua_rawsetp(state, -3, box.object);
+  }
+  lua_pop(state, 2);
+}
+
 std::string Describe(const ObjectBox& box) {
   const std::string& name = box.type->FullName();
   // Both state checks come before the calls below, so ToString never runs on a released or
-  // destroyed object.
+  // destroyed object. MetaToString has refreshed the box, so the destroyed check is that of the
+  // nearest class bound by now.
   if (box.IsReleased()) return name + " (released)";
   if (box.IsGone()) return name + " (destroyed)";
   try {
@@ -56,8 +129,7 @@
   auto* box = new (memory) ObjectBox{&kBoxMagic, &binding.Type(), &binding,         self,
                                      object,     binding.isGone,  std::move(holder)};
   // The metatable goes on after construction, so no metamethod can meet a half-built box.
-  lua_rawgeti(state, LUA_REGISTRYINDEX, binding.metatable);
-  lua_setmetatable(state, -2);
+  SetBoxMetatable(state, -1, binding);
   return *box;
 }
 
@@ -72,20 +144,14 @@
     static_cast<const ScriptObject&>(*object).Push(state);
     return;
   }
-  DomainCore& core = DomainCore::From(state);
   StackGuard guard(state, 1);
-  lua_rawgeti(state, LUA_REGISTRYINDEX, core.ObjectCache());
-  if (lua_rawgetp(state, -1, object.get()) == LUA_TUSERDATA) {
-    // The stack holds the cache and the box here; removing the cache leaves the box as the one
-    // pushed value.
-    lua_remove(state, -2);
-    return;
-  }
-  lua_pop(state, 1);
+  if (PushCached(state, object.get())) {
+    // The box may date from before the install that bound the object's class.
+    if (ObjectBox* box = Test(state, -1)) Refresh(state, -1, *box);
+    return;
+  }
   if (type.IsAssignableTo(AdaptorInstance::StaticType())) {
-    // The nil from the failed look-up is gone already; this pops the cache table, so the adaptor's
-    // script value takes its place.
-    lua_pop(state, 1);
+    // An adaptor never gets a box either: the script value it stands for goes back.
     if (const ScriptObjectPtr& instance = static_cast<const AdaptorInstance&>(*object).Instance()) {
       instance->Push(state);
     } else {
@@ -93,14 +159,9 @@
     }
     return;
   }
-  // Dereferenced unchecked: the object's class or one of its bases must be bound.
-  const InstalledClass& binding = *core.Classes().ForObject(type);
+  const InstalledClass& binding = NearestBinding(state, type);
   PushBox(state, binding, binding.Binding().fromObject(object.get()), object.get(), object);
-  // From {cache, box} the copy makes {cache, box, box}; lua_rawsetp stores the top one in the
-  // cache at -3, and the remove leaves just the box.
-  lua_pushvalue(state, -1);
-  lua_rawsetp(state, -3, object.get());
-  lua_remove(state, -2);
+  StoreCached(state, object.get());
 }
 
 void ObjectBox::PushValue(lua_State* state, const TypeInfo& type, std::shared_ptr<void> value) {
@@ -143,6 +204,9 @@
   // reported as the wrong type.
   if (box->IsReleased())
     throw ConversionError("attempt to use a released " + box->type->FullName());
+  // Precedes the tests below, so that the destroyed check and the class named in a message are
+  // those of the nearest class bound by now.
+  Refresh(state, index, *box);
   if (box->object == nullptr || !box->object->GetType().IsAssignableTo(expected)) {
     throw ConversionError::Expected(state, index, expected.FullName());
   }
@@ -153,7 +217,7 @@
 // Uses PushBox directly and leaves the cache alone, so a later PushObject does not find this box.
 // Its one job is to hold the shared pointer on the Lua stack while Ref's raw pointer is in use.
 void ObjectBox::Anchor(lua_State* state, const std::shared_ptr<Object>& object) {
-  const InstalledClass& root = *DomainCore::From(state).Classes().ForObject(Object::StaticType());
+  const InstalledClass& root = NearestBinding(state, Object::StaticType());
   PushBox(state, root, object.get(), object.get(), object);
 }
 
@@ -173,16 +237,11 @@
   ObjectBox* box = Test(state, index);
   if (box == nullptr || box->IsReleased()) return;
   if (box->object != nullptr) {
+    // The last chance to settle the class: messages about the released box go on naming its type,
+    // and without the object the nearest one can no longer be found.
+    Refresh(state, index, *box);
     // The object may be freed now and its address reused: the cache must not map it to us.
-    StackGuard guard(state);
-    lua_rawgeti(state, LUA_REGISTRYINDEX, DomainCore::From(state).ObjectCache());
-    // The entry is erased only when it is this very box; an anchor box, for one, was never
-    // entered.
-    if (lua_rawgetp(state, -1, box->object) == LUA_TUSERDATA && lua_touserdata(state, -1) == box) {
-      lua_pushnil(state);
-      lua_rawsetp(state, -3, box->object);
-    }
-    lua_pop(state, 2);
+    ForgetCached(state, *box);
   }
   // The pointers are cleared before the holder lets go, so a destructor that gets back to this box
   // finds it released already.
@@ -194,6 +253,8 @@
 int ObjectBox::MetaToString(lua_State* state) {
   ObjectBox* box = Test(state, 1);
   if (box == nullptr) return luaL_error(state, "not a bound object");
+  // The script may have kept this box since before its object's class was bound.
+  Refresh(state, 1, *box);
   std::string text = Describe(*box);
   lua_pushlstring(state, text.data(), text.size());
   return 1;
